A database path in the settings file that starts with ~/, $HOME/ or ${HOME}/ is taken literally, so SQLite is pointed at a relative path instead of the user's home directory. Accept these three spellings in [database] path, so one settings file can serve several users.

`databaseSettings()` copies the `path` key into `d.path` exactly as `QSettings` returns it. People edit an INI file by hand and tend to write a home directory as they would in a shell, but no shell ever reads this value. With `path=~/data/shop.db` and a home directory of `/home/ana`, `d.path` is `~/data/shop.db` today. That is a relative path whose first component is a directory named `~`, so it depends on the working directory. The result should be `/home/ana/data/shop.db`.

I resolve the prefix where `d.path` is filled, because `DbSettings` is what callers such as `core/udm.cpp` obtain, and they should receive a usable path. A small helper beside `baseDir()` fits, since that function already builds paths from `QDir::homePath()`. Expanding every environment variable would be more general, but it would also alter paths that contain a dollar sign for other reasons. Three fixed prefixes cover the usual spellings and keep the rule easy to state.

Each prefix includes its slash, so `~ana/shop.db` and `$HOMEDIR/shop.db` stay as written, and so does an absolute path such as `/srv/shop.db`. Only the start of the string is examined, which leaves `/srv/~/shop.db` alone. Someone who really has a directory called `~` can still reach it with `./~/shop.db`. The fallback from `defaultDatabasePath()` goes through the same helper, and it comes back unchanged whenever it is absolute. One point still has to be checked: if the admin tool writes back a path it got from `databaseSettings()`, the file will then hold the expanded form, which is valid but no longer portable between users.

A test should store `${HOME}/data/shop.db` under `database/path` and expect `QDir::homePath()` followed by `/data/shop.db`, then do the same for the other two spellings. It should also pin down that `~ana/shop.db` and an absolute path come back untouched, because those cases guard against a looser prefix match.

@@ -18,6 +18,16 @@
     // starting at "/".
     if (!v.isEmpty()) return QString::fromLocal8Bit(v);
     return QDir::homePath() + u'/' + fallbackRelative;
+}
+
+// Replaces a leading "~/", "$HOME/" or "${HOME}/" with the home directory. The settings file is
+// edited by hand and no shell reads it, so these would otherwise name a relative path. Anything
+// else, "~name/" and other variables included, is returned as written.
+QString expandHome(const QString& path) {
+    for (const QLatin1String prefix : {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
+        if (path.startsWith(prefix)) return QDir::homePath() + u'/' + path.mid(prefix.size());
+    }
+    return path;
 }
 }
 
@@ -44,7 +54,9 @@
     // Any other text, a misspelling included, selects SQLite; " PG " is trimmed and lower-cased to
     // "pg" and selects Postgres.
     d.engine = (driver == u"postgres" || driver == u"postgresql" || driver == u"pg") ? Engine::Postgres : Engine::SQLite;
-    d.path = s.value(QStringLiteral("path"), defaultDatabasePath()).toString();
+    // Expanded here, so that callers get a path they can open; the file keeps the short spelling,
+    // which lets the same settings serve several users.
+    d.path = expandHome(s.value(QStringLiteral("path"), defaultDatabasePath()).toString());
     d.host = s.value(QStringLiteral("host"), QString()).toString();
     d.port = s.value(QStringLiteral("port"), 5432).toInt();
     d.name = s.value(QStringLiteral("name"), QStringLiteral("VUVEZODO")).toString();
